When a line check crosses more than one wall, or more than one obstacle side, `m_collision_bg_line_check` stops the end at whichever is listed first. The end can therefore rest behind a wall or obstacle that the line has already crossed. That is harmless when only blocked or clear matters, but wrong for a caller that uses the stopping point.

Let callers ask, by adding 8 to `flags`, for the wall and obstacle-side pass to stop at the hit nearest the start. Calls without 8 must keep their present results, and 8 without 1 should have no effect.

The cause is the early return in the two functions behind the first pass. `line_walls` writes the correction and returns true as soon as one wall's triangle is hit, and its comment says outright that the first wall in list order wins. `line_obstacle_sides` does the same once an obstacle's top is high enough to block the line. Neither compares a hit with those that later list entries would give, so the reported point is the nearest one only if the list happens to be ordered that way.

Take a level line from x 0 to x 40 that squarely crosses two walls facing the start, with the wall at x 30 listed before the one at x 10. The present code computes a correction of -10 in x from the first wall, returns, and the end moves to 30. That is 20 units beyond a wall the line has already gone through. With the nearest hit requested, the wall at x 10 gives a correction of -30, which is longer, so it replaces the first and the end lands at 10.

Obstacles show the same fault. With the same line, let the first obstacle's circle be entered at x 20 and the second at x 10, both tall enough to block. In the first case `m` is (40 - 20) / 40, or 0.5, and the correction is -20; in the second `m` is 0.75 and the correction is -30. Today the end stops at 20, inside or past the second obstacle. When the whole list is searched, it stops at 10.

I make this a choice for the caller and leave the default alone. Callers in the game already pass 1, 2 and 7, and some of those with 1 only ask whether the result is non-zero, for which the order of hits is irrelevant. The net swing passes 7 and takes the end it gets back, so a changed default could move its stopping point. `flags` already selects the passes, so an extra bit there needs no new parameter and leaves the function's signature as it is.

The value 8 also appears in the result, where it comes from the water pass. The two are separate: one is what the caller asks for, the other is what the check found. A caller passing 9 gets bit 1 for a blocked line, just as with 1. The comment above the function has to describe the new input bit and state that the result bits belong to the passes, otherwise the two eights are easy to confuse.

To compare hits I use the length of the correction. Each correction is an offset from the same end back along the same line, so a longer one means a hit closer to the start. For walls, the check that the start is in front and the end is not puts the crossing between the two ends, so the offset cannot overshoot the start. For obstacles, `m` is the share of the line left after the hit, which grows as the hit nears the start. Squared lengths give the same ordering, and `vec3_length_sq` already exists in the geometry header.

Sorting the wall and obstacle lists by distance first is the other obvious route. It would need a distance for each entry before the intersection is known, and a long wall's distance from the start says little about where the line meets it. Keeping the best hit during the existing loop is simpler and works on the exact crossing point. A small helper holds that rule, so both functions share it.

The wall and obstacle searches do not need to be merged. The check adds the wall correction to `end` before it looks at obstacle sides, so the second search runs on the shortened line. If it finds an obstacle there, that obstacle is nearer than the wall; if it finds none, the wall stands. Once each search returns its own nearest hit, the pair therefore gives the nearest of both kinds.

A few edges matter. The first hit must be accepted without comparison, because the correction passed in holds no meaningful value yet; a `found` variable covers that. When two hits have equal lengths, the earlier list entry stays. Without 8, each function still returns after its first hit with the same correction as now. Both halves of a wall lie in one plane, so it is enough to take the first triangle that is hit and move on to the next wall.

A test should place two walls across one line so that the farther is listed first, then check that flags 1 keeps the farther stop and 9 gives the nearer one, with `end` and `out_correction` agreeing. The same pair of checks belongs to two obstacles, and one mixed case should put an obstacle in front of a wall. A call with 8 alone should return 0 and leave `end` where it was. How the builders order their lists still has to be checked when choosing those positions.

@@ -88,12 +88,23 @@
     return true;
 }
 
-// Line against walls from their front.
-bool line_walls(Vec3f* correction, const Vec3f* s, const Vec3f* e) {
+// Takes c as the hit to report when none is held yet or when c lies nearer the start. Corrections
+// all lead from the same end back along the same line, so the longer one is the nearer hit. On a
+// tie the hit already held stays.
+void keep_nearer(Vec3f* correction, bool* found, const Vec3f& c) {
+    if (*found && vec3_length_sq(&c) <= vec3_length_sq(correction)) return;
+    *correction = c;
+    *found = true;
+}
+
+// Line against walls from their front. With nearest set the whole list is searched for the hit
+// closest to s; otherwise the first wall hit in list order wins.
+bool line_walls(Vec3f* correction, const Vec3f* s, const Vec3f* e, bool nearest) {
+    bool found = false;
     for (int32_t i = 0; i < g_line_walls.count; i++) {
         const BgWall* w = &g_line_walls.walls[i];
         // Start in front and end not in front means the line crosses the wall's plane between its
-        // ends. Lines coming from behind pass through. The first wall hit in list order wins.
+        // ends. Lines coming from behind pass through.
         if (!bg_plane_in_front(w, s->x, s->z) || bg_plane_in_front(w, e->x, e->z)) continue;
         const Vec3f st = {w->sx, w->start_top, w->sz}, sb = {w->sx, w->start_bottom, w->sz};
         const Vec3f et = {w->ex, w->end_top, w->ez}, eb = {w->ex, w->end_bottom, w->ez};
@@ -101,22 +112,22 @@
         // The wall is cut into two triangles along the diagonal from the bottom of its start to
         // the top of its end. A wall that tapers to zero height at one end has no area in the
         // triangle on that end, so that triangle is skipped.
-        if (w->start_top != w->start_bottom && m_collision_bg_segment_triangle(&hit, &st, &sb, &et, s, e)) {
-            *correction = {hit.x - e->x, hit.y - e->y, hit.z - e->z};
-            return true;
-        }
-        if (w->end_top != w->end_bottom && m_collision_bg_segment_triangle(&hit, &et, &sb, &eb, s, e)) {
-            *correction = {hit.x - e->x, hit.y - e->y, hit.z - e->z};
-            return true;
-        }
-    }
-    return false;
+        const bool struck =
+            (w->start_top != w->start_bottom && m_collision_bg_segment_triangle(&hit, &st, &sb, &et, s, e)) ||
+            (w->end_top != w->end_bottom && m_collision_bg_segment_triangle(&hit, &et, &sb, &eb, s, e));
+        if (!struck) continue;
+        keep_nearer(correction, &found, {hit.x - e->x, hit.y - e->y, hit.z - e->z});
+        if (!nearest) return true;
+    }
+    return found;
 }
 
 // Treats each obstacle as an upright cylinder and solves for where the line, seen from above,
 // enters its circle. For a line from x 0 to x 10 and a circle of radius 2 at x 6, b is -6, c is 32
 // and the roots are 4 and 8, so the entry is at x 4.
-bool line_obstacle_sides(Vec3f* correction, const Vec3f* s, const Vec3f* e) {
+// nearest chooses between the closest hit and the first in list order, as for the walls.
+bool line_obstacle_sides(Vec3f* correction, const Vec3f* s, const Vec3f* e, bool nearest) {
+    bool found = false;
     const Vec3f d = {s->x - e->x, s->y - e->y, s->z - e->z};
     const float r = std::sqrt(d.x * d.x + d.z * d.z);
     // A vertical line has no horizontal direction, and the divisions by r below need one.
@@ -147,11 +158,11 @@
         // with a top of 12 or more blocks it.
         const float m = (r - dist) / r;
         if (o->top >= e->y + m * d.y) {
-            *correction = {m * d.x, m * d.y, m * d.z};
-            return true;
-        }
-    }
-    return false;
+            keep_nearer(correction, &found, {m * d.x, m * d.y, m * d.z});
+            if (!nearest) return true;
+        }
+    }
+    return found;
 }
 
 bool line_moving(Vec3f* correction, const Vec3f* s, const Vec3f* e) {
@@ -273,7 +284,10 @@
 }
 
 // flags selects the passes: 1 for walls and obstacle sides, 2 for ground and tops, 4 for water.
-// The result has bits 1 and 2 for hits in the first two, and 4 or 8 from the third. end is moved
+// Adding 8 makes the pass of 1 stop at the hit nearest start instead of the first in list order;
+// without 1 it has no effect.
+// The result has bits 1 and 2 for hits in the first two passes, and 4 or 8 from the water pass, so
+// its 8 is unrelated to the 8 in flags. end is moved
 // in place, and out_correction may be null.
 int32_t m_collision_bg_line_check(Vec3f* out_correction, const Vec3f* start, Vec3f* end, BgObstacleFilter filter,
                                   int32_t flags) {
@@ -298,11 +312,13 @@
     Vec3f c;
     if (flags & 1) {
         bool hit = false;
-        if (line_walls(&c, start, end)) {
+        const bool nearest = (flags & 8) != 0;
+        if (line_walls(&c, start, end, nearest)) {
             add_to(end, &sum, c);
             hit = true;
         }
-        if (line_obstacle_sides(&c, start, end)) {
+        // The line now ends at the wall, so an obstacle found here is nearer than that wall.
+        if (line_obstacle_sides(&c, start, end, nearest)) {
             add_to(end, &sum, c);
             hit = true;
         }
